The radix converter refuses an explicitly positive number that carries a radix prefix: "+0xFF" with source radix 16 is reported as an invalid integer, although "0xFF" and "+FF" both convert. A leading plus should work with the matching prefix, while malformed signs stay refused.

The prefix test looks at the first two characters of digits, and the plus sign is taken off only afterwards, from body. For "+0xFF" in radix 16, head is therefore "+0", which matches none of the accepted prefixes, so nothing is erased. The later line then strips the plus and leaves "0xFF" in body. The x is no hexadecimal digit, so the digit check that follows should refuse it as "输入不是有效的大整数". The same ordering affects "+0b101" in radix 2 and "+0o755" in radix 8.

The plus has to go before the prefix test, so I take one off digits there and remember that in leading_plus. Simply moving the existing strip upwards would not do. Today "0x+FF" loses its prefix first and its plus second, leaving "FF", and I don't want to start refusing that input. So the later strip stays, but it runs only when no plus has been taken already. Without that condition, "++5" would lose both signs and pass as 5, whereas today its second plus remains in body.

The empty case needs the same care. A lone "+" is non-empty at the digits.empty() test today, becomes an empty body and gets "输入不是有效的大整数". Once the plus is removed early, digits is already empty at that test, and the message would change to "请输入要转换的整数". Letting digits.empty() return only when leading_plus is false keeps the present message, because the body.empty() test then catches the input. A bare "+0x" in radix 16 ends at that same test, with the same message.

With the new order, "+0xFF" becomes "0xFF", then "FF", and converts to 255. A test should pin that value, along with "+0b101" in radix 2 giving 5 and "+0o755" in radix 8 giving 493. It should also check that "0x+FF" still gives 255, that "++5", "+0x+FF" and "-+5" are still refused, and that "+" keeps its message. In radix 16, "+0b1" should remain 177, because the 0b prefix is dropped only when source is 2.

@@ -91,6 +91,10 @@
   // Separators go before the prefix test, so "0x_FF" is seen as "0xFF" and ends as "FF".
   for (char c : rest)
     if (c != '_') digits += c;
+  // A plus may stand before the prefix, as a minus may, so it goes before the prefix test too:
+  // "+0xFF" is seen as "0xFF". After a minus it is kept, and the digit check refuses it.
+  const bool leading_plus = !negative && digits.starts_with('+');
+  if (leading_plus) digits.erase(0, 1);
   if (digits.size() >= 2) {
     const std::string_view head(digits.data(), 2);
     // A prefix is dropped only when it belongs to the source radix: in radix 16, "0b1" keeps all
@@ -98,10 +102,14 @@
     if ((source == 2 && head == "0b") || (source == 8 && head == "0o") || (source == 16 && (head == "0x" || head == "0X")))
       digits.erase(0, 2);
   }
-  if (digits.empty()) return detail::fail("请输入要转换的整数");
+  // A lone "+" or "+0x" is an input, though not a number: the test of the body refuses it as
+  // invalid instead of this one asking for an integer.
+  if (digits.empty() && !leading_plus) return detail::fail("请输入要转换的整数");
 
   std::string_view body = digits;
-  if (!negative && body.starts_with('+')) body.remove_prefix(1);
+  // The plus may also follow the prefix, as in "0x+FF", but only one is taken in all: "++5" and
+  // "+0x+FF" keep their second plus, which the digit check refuses.
+  if (!negative && !leading_plus && body.starts_with('+')) body.remove_prefix(1);
   if (body.empty()) return detail::fail("输入不是有效的大整数");
   // This check must stay ahead of GMP, which skips white space inside a number and would accept "1
   // 2".
